When the desktop portal accepts an OpenFile call and then leaves the bus before it sends its Response, for example because it crashes while the dialog is open, the task returned by openFile() never ends. The user sees no chooser, and the caller keeps waiting for an answer that nobody can send any more. openFile() should end with the outcome unavailable in that situation, so that the caller can show its own chooser. A Response that the portal sent before it left must still count, and the user must still have unlimited time to choose.

Once the portal has replied to the call, openFile() passes reply.service() to acceptFrom(). If the listener is not answered by then, openFile() awaits PortalRequestListener::done. In the present lines acceptFrom() only stores the name in m_portal and calls settle(), so what can end the wait is a Response from that portal. A portal that exits after its reply never sends one, and the coroutine stays suspended for good.

Take a portal with the unique name ":1.42" that replies with a handle and crashes two seconds later. Under the present lines answered stays false, done() is not emitted, and openFile() never returns. Under the new lines the bus reports that ":1.42" is gone, portalGone() sets answered and emits done(), and code is still 2. The comment on code says that this value passes for neither a choice nor a cancellation, so the switch should end in unavailable. That outcome suits the case, because FileChoice defines it as the one after which the caller shows its own chooser.

A time limit on the wait would be the obvious alternative, but it is wrong here. The user may leave the dialog open for as long as they like, and the FileChoosing interface promises that the task lasts until they have decided. A deadline cannot tell a slow user from a dead portal, whereas the bus can, because it announces when a unique name loses its owner. A QDBusServiceWatcher in WatchForUnregistration mode on the portal's unique name gives exactly that signal. I watch the unique name and not the well-known service name, because a restarted portal would take the well-known name again without knowing anything of this request.

The watcher alone leaves a gap. It can only be created after the reply has named the portal, and the portal may have left between sending that reply and the moment the bus learns of the watch. The departure is then announced before anyone listens. So once the watcher is in place, openFile() asks the bus NameHasOwner for the same name, and a clear false ends the request through portalGone(). If the portal leaves after that question has been handled, the watcher is already active. An error reply says nothing about the portal, so it leaves the request waiting with the watcher still active.

QDBusConnectionInterface::isServiceRegistered() would be shorter, but it blocks, and openFile() runs on the user-interface thread, which it must not block. I therefore send the question with asyncCall() and await it through a QDBusPendingCallWatcher, as is already done for the OpenFile call. The listener sends it over its own m_bus, so the coroutine does not have to reach for the chooser's members at this late point.

The order of events matters when the portal answers and exits at once. The bus delivers messages from one sender in order and announces the departure after them, so the Response should reach the listener first. portalGone() returns early when answered is already true, so a choice of "file:///home/user/a.csv" followed by an immediate exit still yields that file. The same check covers the case where both the watcher and the NameHasOwner reply report the departure, so done() is not emitted a second time. The Response may also arrive while the NameHasOwner reply is pending, when nothing awaits done() yet. For that reason answered is tested again before the last co_await.

There is also a lifetime concern. Emitting done() probably resumes the coroutine directly, and the coroutine then finishes and destroys the listener together with its child watcher. I connect serviceUnregistered with Qt::QueuedConnection, so that the watcher is not destroyed inside its own signal.

A test should let a fake portal on its own connection reply to OpenFile and then disconnect, and expect unavailable. A second test should have the portal send a successful Response just before it disconnects, and expect the chosen path. A third should let the portal disconnect right after its reply, which aims at the gap that NameHasOwner closes. The static requestPath(), which the shortcut and keyboard code also call, is not involved.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for a file over D-Bus and turns its answer into a FileChoice. openFile()
  * subscribes to the Response signal at a path computed beforehand, sends the call, waits for the
- * reply that carries the request's handle, and then waits for the signal. The subscription has to
- * come first, because the signal may overtake the reply. PortalRequestListener therefore stores
- * everything it hears until acceptFrom() tells it whose answer counts.
+ * reply that carries the request's handle, and then waits for the signal or for the portal to leave
+ * the bus. The subscription has to come first, because the signal may overtake the reply.
+ * PortalRequestListener therefore stores everything it hears until acceptFrom() tells it whose
+ * answer counts.
  */
 #include "linux/filechooser/XdgPortalFileChooser.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -65,13 +68,42 @@
         return true;
     }
 
-    // The portal's unique name, from its reply to the call.
+    // The portal's unique name, from its reply to the call. From here on the request also ends when
+    // that name leaves the bus, since nobody else can send the Response.
     void acceptFrom(const QString& portal)
     {
         m_portal = portal;
         settle();
-    }
-
+        if (answered)
+            return;
+        auto* presence = new QDBusServiceWatcher(portal, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        // Queued, because done() may resume openFile(), which destroys this listener and the
+        // watcher with it; that must not happen inside the watcher's own signal.
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequestListener::portalGone,
+                Qt::QueuedConnection);
+    }
+
+    // Asks the bus whether the portal is still there. Needed once after acceptFrom(), whose watcher
+    // hears nothing of a portal that left before it was watched.
+    QDBusPendingCall askForPortal()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        call << m_portal;
+        return m_bus.asyncCall(call);
+    }
+
+    // Ends the request without an answer; a Response heard before the portal left stands.
+    void portalGone()
+    {
+        if (answered)
+            return;
+        answered = true;
+        emit done();
+    }
+
+    // Also true once the portal has left; `code` then keeps its initial value.
     bool answered = false;
     // Neither of the two named response codes, so it can pass for neither a choice nor a
     // cancellation.
@@ -241,8 +273,16 @@
     // Comes after the handle's path is subscribed. If the Response is already stored, this settles
     // it at once and emits done() before anything waits for it.
     listener->acceptFrom(reply.service());
-    // Waiting without this check would never end in that case, because done() is not emitted
-    // again.
+    if (!listener->answered) {
+        QDBusPendingCallWatcher presenceWatcher(listener->askForPortal());
+        co_await qCoro(&presenceWatcher, &QDBusPendingCallWatcher::finished);
+        const QDBusPendingReply<bool> present = presenceWatcher;
+        // An error says nothing about the portal, so only a clear no ends the request.
+        if (present.isValid() && !present.value())
+            listener->portalGone();
+    }
+    // Checked again, because the request may have ended during the wait above. Waiting for done()
+    // would then never end, because it is not emitted again.
     if (!listener->answered)
         co_await qCoro(listener.get(), &PortalRequestListener::done);
 
